The fake GPIO chip should refuse a line config that the kernel refuses, but it accepts several. A new line request with nonzero reserved fields in its config is granted, and its lines are never configured. An attribute count over the limit is not checked there either. Requests and reconfigurations also accept edge detection without an input direction, open drain or open source without an output direction or both together, bias without a direction or more than one bias, and debounce on a line not configured as input. Such configs should get EINVAL and change nothing, so that tests catch mistakes a real board would reject.

The fake exists so that the GPIO code can be tested without a board, and its header says that it refuses a malformed request with EINVAL, as the kernel does. That promise matters most for mistakes in a line config, because nothing else in a test run would notice them. If the fake returns 0 where a real chip returns EINVAL, the test passes and the failure only appears on hardware.

The first gap is in how a new request is granted. Before marking lines, chipControl() runs only flagsValid() over the config of the request. The attribute count and the reserved fields of the config are checked in configure(), and that runs after the descriptor has been taken, the lines have been given their consumer and the request has been stored in requests_. The EINVAL that configure() returns at that point is ignored, and the function goes on to fill in lineRequest.fd and return 0.

Take a request for one free line that is currently an input, with GPIO_V2_LINE_FLAG_OUTPUT in config.flags and config.padding[0] set to 1. Today flagsValid() accepts the output flag, so the line is marked as held and a descriptor is handed out. Then configure() stops at the padding check. The caller sees success and owns a line that is still an input. With the new check the same request returns EINVAL before a descriptor exists, and the line stays free.

The second gap is in flagsValid() itself. It refuses input together with output, it refuses the used flag, and it refuses edge flags together with output. Everything else passes. The kernel's rules are stricter: edge detection needs the input flag, the two drive flags need the output flag and exclude each other, and a bias needs some direction and excludes the other biases.

GPIO_V2_LINE_FLAG_EDGE_RISING on its own shows the difference. At present both in and out are false, so none of the three conditions applies and the function returns true. A reconfiguration with these flags then returns 0, leaves the direction alone and clears activeLow on the line, which is a side effect of a config that should have had no effect. Under the new lines, edge is true and in is false, so flagsValid() returns false and configure() returns EINVAL before it touches activeLow.

Debounce cannot be judged from the flags alone, because it comes as an attribute with a line mask. Today that attribute is ignored entirely, so debounce on an output is accepted in silence. The kernel wants the input flag on any line that a debounce attribute covers, and the check therefore has to look at the flags and the attributes of the same line together. With two lines, the first an input and the second an output, a debounce mask of 1 is fine and a mask of 3 is refused because of the second line.

The smallest repair for the first gap would be to look at the result of configure() in chipControl() and undo the grant when it fails. I decide against that. By then newDescriptor may already have been called and the lines carry a consumer, so the failure path would have to take all of that back. It is simpler to decide everything before the first line is marked, which the comment in that function already claims as its intention for the checks down to the flags.

So I put the whole decision into one helper, configValid(), and call it from both paths. It takes the config and the number of lines, checks the attribute count and the padding, and then goes through the lines. The count has to come first, since every lookup afterwards walks num_attrs entries. With one helper, a new request and a reconfiguration cannot drift apart again, which is how the present gap can arise.

Debounce would be the third place that searches the attributes for the first entry of one kind whose mask covers a line. flagsOf() and outputValueOf() already contain that loop twice, with only the id and the result differing. I move the loop into attributeOf(), which returns the attribute or null, and let the other two use it. Their answers stay the same: the default flags when no flags attribute covers the line, and false when no output values attribute does.

Some behaviour has to stay as it is. Flags with neither direction remain valid as long as nothing in them needs one, so plain active-low without a direction is still accepted. Bias with input is accepted, and so is bias with output. In chipControl() the config is still checked after the consumer name, at the point where the flags are checked now, so a request that already fails an earlier check keeps the error it gets today. GpioPort describes its lines as inputs or outputs, so its configs probably pass unchanged, though its exact flags are worth checking.

configure() will check the config a second time when it runs as part of a grant. That costs a short loop in a test double, and it keeps configure() safe to call on its own for a reconfiguration. Splitting it into a checking half and an applying half would need another member in the class declaration, which is not worth it here. Since the same config has just passed, the call in the grant has nothing left to refuse, and I say so in the comment there so that the ignored result does not look like an oversight.

A test should send a request with nonzero config padding and expect EINVAL, an empty consumer on the line, requestsOpen() at 0 and no entry in changes. It should then repeat the request with clear padding and expect it to be granted, which proves that the refused attempt left nothing behind. For the flag rules, a small table of combinations is enough, run through both ioctls, with each refused case next to its nearest valid one: rising edge alone and with input, open drain with input and with output, pull-up alone and with input. The reconfiguration cases should start from an active-low output and check that activeLow, output and level are all untouched after the EINVAL.

@@ -5,7 +5,8 @@
  * release() frees them. Configuration and value writes both end in set(), the one place where a
  * direction or level changes and is reported. Levels are stored as they are on the wire, and
  * active-low is applied only where values enter or leave. Calls return 0 or a positive errno
- * value.
+ * value. A line config is checked as a whole by configValid(), for a new request and for a
+ * reconfiguration alike, before any line changes.
  */
 #include "tests/support/fake_gpio_chip.hpp"
 
@@ -33,29 +34,56 @@
     std::strncpy(field, text.c_str(), sizeof field - 1);
 }
 
+// The first attribute of the kind `id` that covers line `i`, which is the one the kernel goes by;
+// null when none covers it.
+const gpio_v2_line_attribute* attributeOf(const gpio_v2_line_config& config, std::uint32_t id, unsigned i) {
+    for (unsigned a = 0; a < config.num_attrs; ++a)
+        if (config.attrs[a].attr.id == id && (config.attrs[a].mask >> i & 1)) return &config.attrs[a].attr;
+    return nullptr;
+}
+
 // The flags of line `i` and its output value, as the kernel reads a line config: the
-// first flags attribute that covers the line, else the default; the value from the
-// output values attribute, 0 when none covers the line.
+// flags attribute that covers the line, else the default; the value from the output
+// values attribute, 0 when none covers the line.
 std::uint64_t flagsOf(const gpio_v2_line_config& config, unsigned i) {
-    for (unsigned a = 0; a < config.num_attrs; ++a)
-        if (config.attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS && (config.attrs[a].mask >> i & 1))
-            return config.attrs[a].attr.flags;
-    return config.flags;
+    const gpio_v2_line_attribute* attribute = attributeOf(config, GPIO_V2_LINE_ATTR_ID_FLAGS, i);
+    return attribute ? attribute->flags : config.flags;
 }
 
 bool outputValueOf(const gpio_v2_line_config& config, unsigned i) {
-    for (unsigned a = 0; a < config.num_attrs; ++a)
-        if (config.attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && (config.attrs[a].mask >> i & 1))
-            return (config.attrs[a].attr.values >> i & 1) != 0;
-    return false;
+    const gpio_v2_line_attribute* attribute = attributeOf(config, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, i);
+    return attribute && (attribute->values >> i & 1) != 0;
 }
 
 bool flagsValid(std::uint64_t flags) {
-    // Flags with neither direction pass; configure() then leaves direction and level as they are.
+    // Flags with neither direction pass as long as none of them needs one; configure() then leaves
+    // direction and level as they are.
     const bool in = flags & GPIO_V2_LINE_FLAG_INPUT, out = flags & GPIO_V2_LINE_FLAG_OUTPUT;
+    const bool edge = flags & (GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING);
+    const bool drain = flags & GPIO_V2_LINE_FLAG_OPEN_DRAIN, source = flags & GPIO_V2_LINE_FLAG_OPEN_SOURCE;
+    const int biases = ((flags & GPIO_V2_LINE_FLAG_BIAS_PULL_UP) != 0) +
+                       ((flags & GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN) != 0) +
+                       ((flags & GPIO_V2_LINE_FLAG_BIAS_DISABLED) != 0);
     if (in && out) return false;
     if (flags & GPIO_V2_LINE_FLAG_USED) return false;
-    if (out && (flags & (GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING))) return false;
+    // The direction has to stand in the same flags; the one the line already has does not count.
+    if (edge && !in) return false;
+    if ((drain || source) && !out) return false;
+    if (drain && source) return false;
+    if (biases > 0 && !in && !out) return false;
+    return biases <= 1;
+}
+
+// Whether the kernel takes the config for a request of `count` lines. The number of attributes is
+// checked first, since every lookup after it walks that many.
+bool configValid(const gpio_v2_line_config& config, std::size_t count) {
+    if (config.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX || !paddingClear(config)) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint64_t flags = flagsOf(config, i);
+        if (!flagsValid(flags)) return false;
+        // Debounce is an attribute and no flag, but needs an input just as an edge does.
+        if (attributeOf(config, GPIO_V2_LINE_ATTR_ID_DEBOUNCE, i) && !(flags & GPIO_V2_LINE_FLAG_INPUT)) return false;
+    }
     return true;
 }
 
@@ -97,11 +125,9 @@
 
 int FakeGpioChip::configure(const std::vector<unsigned>& offsets, const void* argument) {
     const auto& config = *static_cast<const gpio_v2_line_config*>(argument);
-    if (config.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX || !paddingClear(config)) return EINVAL;
-    // All lines are checked before the first is touched, so refused flags leave every line as it
-    // was.
-    for (unsigned i = 0; i < offsets.size(); ++i)
-        if (!flagsValid(flagsOf(config, i))) return EINVAL;
+    // The config is checked for all lines before the first is touched, so a refused one leaves
+    // every line as it was.
+    if (!configValid(config, offsets.size())) return EINVAL;
     // One line after the other, in the order of the request, as the kernel does.
     for (unsigned i = 0; i < offsets.size(); ++i) {
         const std::uint64_t flags = flagsOf(config, i);
@@ -148,9 +174,9 @@
         auto& lineRequest = *static_cast<gpio_v2_line_request*>(argument);
         if (lineRequest.num_lines == 0 || lineRequest.num_lines > GPIO_V2_LINES_MAX || !paddingClear(lineRequest))
             return EINVAL;
-        // Every check down to the flags comes before a line is marked, so a request refused by one
-        // of them takes no line. An offset named twice counts as busy, like a line somebody else
-        // holds.
+        // Every check, that of the config included, comes before a line is marked, so a refused
+        // request takes no line and no descriptor. An offset named twice counts as busy, like a
+        // line somebody else holds.
         std::vector<unsigned> offsets(lineRequest.offsets, lineRequest.offsets + lineRequest.num_lines);
         std::set<unsigned> distinct;
         for (unsigned offset : offsets) {
@@ -160,8 +186,7 @@
         // An empty consumer is how this chip marks a free line, so a request without a name could
         // not be told from no request.
         if (lineRequest.consumer[0] == '\0') return EINVAL;
-        for (unsigned i = 0; i < offsets.size(); ++i)
-            if (!flagsValid(flagsOf(lineRequest.config, i))) return EINVAL;
+        if (!configValid(lineRequest.config, offsets.size())) return EINVAL;
         const int fd = newDescriptor ? newDescriptor() : nextDescriptor_++;
         // The field may be full without a closing zero, so the length is bounded by its size.
         const std::string consumer(lineRequest.consumer, strnlen(lineRequest.consumer, GPIO_MAX_NAME_SIZE));
@@ -172,6 +197,7 @@
         // Entered before configure(), whose changes can call the changed hook; by then the request
         // is known and its lines are owned.
         requests_[fd] = offsets;
+        // The config has passed configValid() above, so there is no refusal to handle here.
         configure(offsets, &lineRequest.config);
         lineRequest.fd = fd;
         return 0;
